In the shift history window, reading an older shift is easily interrupted. Changing either date reloads the list and jumps to the latest shift, even when the chosen one is still in the range. Moving sideways along a row, for example to see the cash difference, reads the report again and throws it back to its top. The operator should stay on the chosen shift, and at the same place in its report, while the new range still holds that shift. Otherwise, or when the latest shift was current, the latest one is selected as today. Sideways moves should leave the report alone.

The reload in refresh ends by selecting the row at m_ids.size() - 1, whatever was current before it. That is right when the window opens, because the latest shift is the one most often looked for. It is wrong afterwards, because refresh also runs when a date changes, and by then the operator may have picked an older shift. Their choice is overwritten even though the new range may still contain it, and the report beside the grid changes to another shift.

The second interruption comes from the currentCellChanged connection. That signal fires when the current column changes as well as when the row changes, and the lambda calls showReport in both cases. showReport asks keptShiftReport for the text and passes it to setPlainText, which shows the document from its top again. An operator who scrolls down to the cash figures in the report and then presses the right arrow in the grid loses their place, although the shift is the same.

Both problems have one cause: the window does not ask whether the shift being shown has actually changed. The information is already at hand. Before m_ids is cleared, the grid's current row and m_ids together give the id of the shift on screen, so I can read it there and need no new member in the class. It has to be the id and not the row index, because a wider range puts older shifts first and moves every later row down.

Take a list with shifts 11, 12, 13 and 14, where the operator is on row 1, shift 12. They move the start date back and shift 10 joins the list, which becomes 10, 11, 12, 13, 14. Under the present lines selectRow gets 5 - 1 = 4, so shift 14 is selected and its report replaces the one being read. With the change, shiftToKeep returns 12, rowAfterReload finds it at index 2, and row 2 is selected. Keeping the old row index 1 would have landed on shift 11, which is just as wrong as 14.

The latest row needs a decision of its own. The window selects it without being asked, so being on it does not show that the operator chose that particular shift. If I pinned its id, an operator who narrows the end date and then widens it again would stay on whatever shift was last in the narrow range. I therefore treat the last row as following the latest shift: shiftToKeep returns 0 there, and the reload selects the last row of the new list, exactly as it does now. With 14 current in 11 to 14, and 15 joining through a later end date, both the present and the new lines select 15.

The value 0 for "no shift" matches the default of shiftId in ShiftReport, and the ids come from a database counter column, so they are probably always above 0. On the first fill the grid has no current row, so currentRow is -1. shiftToKeep then returns 0, and m_ids.value(-1) gives 0 too, because QList::value returns a default value for an index outside the list. The window therefore still opens on the latest shift.

If the chosen shift falls outside the new range, indexOf returns -1 and rowAfterReload falls back to the last row. For example, with 12 chosen and only 13 and 14 left in the list, 14 is selected, which is today's result. For an empty list, the last index is -1, selectRow is skipped, and showReport clears the report as before. I do not try to remember a shift that has left the range so as to return to it later, since that would need state kept between reloads.

The place in the report needs separate care. refresh must still call showReport, because the grid's signal is blocked and because the report of an open shift is counted as it stands and can have new figures. I could skip setPlainText when the text is unchanged, but that would not help the open shift whose figures have moved on. Instead refresh notes the value of the vertical scroll bar before the reload and sets it again after showReport, only when the selected id equals the one that was shown. If the new text is shorter, QScrollBar limits the value to its range by itself. When the shift is a different one, the report stays at its top, which is where reading starts.

This comparison uses the shown id and not the kept one, since the two differ on the last row. If the latest shift is current and the start date moves back, the same shift is usually still last. It is selected through the fallback, yet its report should not jump either, and comparing with shown covers that.

For sideways moves, the lambda takes the row and the previous row from the signal and calls showReport only when they differ. One visible consequence is that the report of an open shift is no longer read again by moving along its row. I accept that, because nobody would expect an arrow key within a row to work as a refresh, and changing the row or a date still reads it. Refreshing the list cannot slip past this test, because refresh calls showReport directly.

Selecting the target row still happens under the QSignalBlocker, so a reload reads one report and not two. shiftIds still lists the ids in grid order, and the signatures of refresh and showReport stay as they are. The comments that describe the cell move and the selection of the latest shift need rewording, because they would otherwise describe the old behaviour.

A test should choose an older shift, move the start date back so that another shift joins, and check that the id at the current row is unchanged and that memReport still shows its report. It should also cover a chosen shift that drops out of the range, a newer shift that joins while the latest is current, and an empty range. For the scroll position the window has to be shown with a report taller than its box. The test then scrolls down, changes the column, widens the range, and expects the same scroll value each time.

@@ -2,8 +2,10 @@
  * Lists the counter shifts in a chosen date range and shows the kept hand-over report of the
  * selected one beside the grid. Changing either date re-runs refresh, which reloads the shifts
  * through bills::counterShifts. It fills one row per shift from rowTexts and records each shift id
- * in m_ids in the same order. Moving the current cell calls showReport, which finds the id by row
- * index and asks bills::keptShiftReport for the report lines.
+ * in m_ids in the same order. Moving to another row calls showReport, which finds the id by row
+ * index and asks bills::keptShiftReport for the report lines. A reload stays on the shift chosen
+ * before it, at the same place of its report, as long as the new range still holds that shift; when
+ * the latest shift was current, it goes to the latest of the new list.
  */
 #include "counter/TfrmCounterShifts.h"
 
@@ -17,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -54,6 +57,25 @@
     texts << r.expectedCash.toFixed(2) << (closed ? r.countedCash.toFixed(2) : QString())
           << (closed ? (r.countedCash - r.expectedCash).toFixed(2) : QString());
     return texts;
+}
+
+// The shift a reload should stay on, given the listed ids and the current row; 0 for none. The
+// last row is where the window puts the operator by itself, so being there means following the
+// latest shift and not having chosen that one.
+int shiftToKeep(const QList<int>& ids, int currentRow)
+{
+    if (currentRow < 0 || currentRow >= ids.size() - 1) return 0;
+    return ids[currentRow];
+}
+
+// The row to select in a reloaded list: that of the kept shift, else the last one; -1 when the
+// list is empty. Rows shift when the range changes, so the shift is found by its id.
+int rowAfterReload(const QList<int>& ids, int keptId)
+{
+    const int last = int(ids.size()) - 1;
+    if (keptId == 0) return last;
+    const int row = int(ids.indexOf(keptId));
+    return row >= 0 ? row : last;
 }
 
 } // namespace
@@ -108,8 +130,12 @@
     split->setStretchFactor(1, 1);
     layout->addWidget(split, 1);
     layout->addWidget(new QLabel(QStringLiteral("↑↓ 选择班次   Esc 返回"), this));
-    // Refresh blocks this signal while refilling and then calls showReport itself.
-    connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { guarded([this] { showReport(); }); });
+    // Refresh blocks this signal while refilling and then calls showReport itself. The signal also
+    // comes for a move along the row, where the shift is the same and its report must not jump
+    // back to the top.
+    connect(m_grid, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) guarded([this] { showReport(); });
+    });
     // Filled once here so the window opens with the default range already loaded.
     refresh();
     m_grid->setFocus();
@@ -118,6 +144,11 @@
 void TfrmCounterShifts::refresh()
 {
     const QList<bills::ShiftReport> shifts = bills::counterShifts(dm().con(), m_from->date(), m_to->date());
+    // Where the operator is now, taken before the ids are dropped: the shift to stay on, the shift
+    // whose report is shown (0 for none) and how far that report is scrolled.
+    const int kept = shiftToKeep(m_ids, m_grid->currentRow());
+    const int shown = m_ids.value(m_grid->currentRow());
+    const int place = m_report->verticalScrollBar()->value();
     // The blocker silences the grid until refresh returns, so half-filled rows and the selectRow
     // below fire no currentCellChanged.
     const QSignalBlocker quiet(m_grid);
@@ -136,10 +167,15 @@
         }
     }
     m_grid->resizeColumnsToContents();
-    // The latest shift is the one most often looked for.
-    if (!m_ids.isEmpty()) m_grid->selectRow(int(m_ids.size()) - 1);
+    // The chosen shift stays selected while the range holds it. Otherwise the latest is selected,
+    // the one most often looked for.
+    const int target = rowAfterReload(m_ids, kept);
+    if (target >= 0) m_grid->selectRow(target);
     // Called directly because the signal is blocked; with no shifts it clears the report.
     showReport();
+    // The same shift as before: its report goes back to where it was being read. The text is read
+    // again all the same, as an open shift may have new figures.
+    if (target >= 0 && m_ids[target] == shown) m_report->verticalScrollBar()->setValue(place);
 }
 
 void TfrmCounterShifts::showReport()
@@ -153,7 +189,8 @@
     // An empty shop name in the setup falls back to the company name of the data module.
     const QString shop = m_setup.shopName.isEmpty() ? dm().company.name : m_setup.shopName;
     // The report comes back as a list of lines, joined here with newlines; paperMm goes along with
-    // the shift id and shop name.
+    // the shift id and shop name. Setting the text shows the report from its top, as wanted for
+    // another shift; refresh scrolls back when the shift is the same.
     m_report->setPlainText(bills::keptShiftReport(dm().con(), m_ids[row], shop, m_setup.paperMm).join(QLatin1Char('\n')));
 }
 
